In the DDS test, a Freq or Mult control (2001 and 2002) that stops being a popup makes the test dereference a null pointer instead of reporting a failure. The test should fail with a message that identifies the control, and still check the remaining controls.

The two popup checks in the DDS test call count() directly on the result of `qobject_cast<QComboBox*>(findIn(dds, 2001))`, and likewise for 2002. qobject_cast returns null when the widget is of another class, and `findIn` itself can return null. The checks just before these look at the widget's place in the pane and its command property, and a widget of the wrong class can satisfy both. Nothing between the cast and the call confirms that the control is a QComboBox.

Suppose control 2001 becomes a QLabel that still carries its command. Today the cast gives null and count() is called through it, which is undefined behaviour and most likely a crash. The run then ends without naming the control, and the slider checks that follow never execute. With the change, the check fails with "control 2001 is not a popup" and the test goes on to 2002 and the sliders. If 2001 is a popup with 8 items, the present EXPECT_EQ already reports 8 against 9. The new check still fails there, with the message "popup 2001 holds 8 items, not 9".

The slider loop right below uses ASSERT_NE on its cast, and I could copy that pattern. It would need a named pointer for each popup, though, and a fatal failure on the first popup would hide the state of the second one and of the sliders. I prefer a small helper in the fixture that returns a googletest AssertionResult, used with EXPECT_TRUE. It tests the cast before it reads the count, and it keeps the wrong class and the wrong count apart in the failure text. Returning -1 for a control that is not a popup would be shorter, but the reader of the failure would have to know what -1 means.

The expected counts stay 9 and 3, so a nib that satisfies the present checks also satisfies the new ones. A missing control gets the same "is not a popup" message, because qobject_cast passes a null pointer through. That is accurate enough, since the message still gives the id. The helper sits beside `findIn` because it builds on it, and it needs no further header: QComboBox and googletest are already in use here.

@@ -59,6 +59,19 @@
         if (GetControlByID(w, &controlID, &c) != noErr || !c)
             return nullptr;
         return tw::widgetOf(c);
+    }
+
+    // Whether the control is a popup with that many items. The failure text tells a control of
+    // another kind from a wrong count.
+    static ::testing::AssertionResult popupHolds(WindowRef w, SInt32 id, int items)
+    {
+        auto popup = qobject_cast<QComboBox*>(findIn(w, id));
+        if (!popup)
+            return ::testing::AssertionFailure() << "control " << id << " is not a popup";
+        if (popup->count() != items)
+            return ::testing::AssertionFailure()
+                   << "popup " << id << " holds " << popup->count() << " items, not " << items;
+        return ::testing::AssertionSuccess();
     }
 
     IBNibRef nib = nullptr;
@@ -142,8 +155,8 @@
         EXPECT_TRUE(pane->isAncestorOf(widget));
         EXPECT_EQ(widget->property("command").toString().toStdString(), command);
     }
-    EXPECT_EQ(qobject_cast<QComboBox*>(findIn(dds, 2001))->count(), 9);
-    EXPECT_EQ(qobject_cast<QComboBox*>(findIn(dds, 2002))->count(), 3);
+    EXPECT_TRUE(popupHolds(dds, 2001, 9));
+    EXPECT_TRUE(popupHolds(dds, 2002, 3));
     for (long id : {2003, 2004}) {
         auto slider = qobject_cast<QSlider*>(findIn(dds, id));
         ASSERT_NE(slider, nullptr);
